print shows variable values only as whole listings, so finding one level or one parameter in a large model means reading through everything else. I want `print var <component.variable> ...` to show the current values of just the variables named, under one heading and in the order typed. This should work before init and during a run, including for an application of parts. A name that no variable has should be reported and fail the session, while the other names are still shown. `print var` with no name should say so and fail. A line whose first word is `var` is always read this way, even if a name contains another print key.

The opening comment describes print as showing one part of the discrete model or of the continuous record. A print with none of the keys fails the session. The keys choose kinds of listing, such as `dic` for the dictionary and `cond` for the conditions, and no key stands for a variable chosen by name. Someone who wants one value therefore has to take a whole listing and search it.

The pieces for a narrower request already exist. The runtime header offers `vk_getVarDico`, which returns the first variable of a record whose `nom` matches a name, or null when there is none or when the record itself is null. The name is the `<component>.<variable>` form that the records carry. For the output, the function just above `printGlobals` already writes one variable at a time on `stderr` with `vk_printVarValue`, so a named variable can go through the same printer and get the same layout. I expect that printer to handle parameters as well as inputs and measures, but that still has to be checked.

The right records are also at hand. By the time the keys are examined, `vkPrint` has filled the vector `rt`. In the branch that ends just before `dic`, that is the record of `hybNT` when there is one, and `tirva_rt` otherwise. For an initialised application of parts, the vector probably holds one record per part, so the lookup has to try each record until one knows the name. Using this vector keeps the values consistent with the other listings, which a separate search of `tirva_rt` would not do once a run is under way.

The simplest alternative is another entry in the `RecordKey` tables, but it does not fit. A `RecordPrinter` receives only a stream and a record, so it has no way to receive names. The keys are also probably matched anywhere in the typed text, which is harmless for a single keyword but wrong when the following words are model names. I therefore test the first word for equality with `var`, before `dic` and the rest. The cost is that a line such as `print var dic` now looks for a variable called `dic`, which is the only sensible reading of that line once `var` takes names.

Take `print var tank.level`, with `tank.level` in the model. Today neither word is a key, so the command fails the session and shows no value. With the new branch, the lookup finds the variable, `Variables:` is printed, the value follows, and `vkPrint` returns 0. Now take `print var tank.level tank.lvel`, where the second name is a typing mistake. The new code prints `No variable tank.lvel in this model.`, then the heading and the value of `tank.level`, and ends through `vkCommandFailed(0)`.

I treat an unknown name as a failure because a scripted session should not end successfully when a value it asked for does not exist. The valid names are still shown, since they cost nothing and the reader probably wants them. When no name is found, the heading is left out, so an empty listing never appears. A model without a continuous record needs no special case: `vk_getVarDico` accepts a null record, and the name is reported as unknown, which is true of that model. `print var` alone gets its own message about the missing name and also fails.

Every word after `var` is a name, so this form has no leftover words to report. A repeated name is printed twice, which follows the typed order and needs no extra rule. The opening comment has to mention both the new form and its two failures. The words that help shows for print are kept in a separate table, and that table probably deserves a matching row later.

A test should cover one known name, two names given in the reverse of their dictionary order, and a known name beside an unknown one, checking both the output and the failed session. It should also cover `print var` alone and a variable whose name contains a key such as `cond`. For an application of parts, names from two different parts on one line, both before and after init, would pin down the search across records.

@@ -1,4 +1,5 @@
-// Inspection commands: print shows one part of the discrete model or of the
+// Inspection commands: print shows the current values of the variables
+// named after the word var, or one part of the discrete model or of the
 // continuous record (the head trajectory's while a run is initialised, each
 // part's in turn for an application of parts, else the template; before
 // init, the displays of an application of parts in the display file's
@@ -10,7 +11,8 @@
 // of the plotting program, not a folder). When the session's
 // commands do not come from a terminal the plotting program reads nothing
 // of them: it needs its command file, and its input is /dev/null. A print
-// without its argument or with none of the keys, a refused word and a
+// without its argument or with none of the keys, a print var without a name
+// or with a name that no variable has, a refused word and a
 // plotting program that fails, fail the session; a word that print or
 // gnuplot does not take is reported, and the command goes on without it.
 #include <fcntl.h>
@@ -108,6 +110,29 @@
   std::fprintf(stderr, "%s", k.heading);
   for (s_Variable* v : columns)
     if (v != nullptr) vk_printVarValue(stderr, v);
+}
+
+// The variables that the words after the first name, under one heading in
+// the order typed, each from the first of the records that has it. A name
+// that none of them has is reported, and the others are still shown.
+// Returns whether every name was found.
+bool printNamedVariables(const std::vector<std::string>& w, const std::vector<s_runtime*>& rts) {
+  std::vector<s_Variable*> found;
+  bool all = true;
+  for (size_t i = 1; i < w.size(); ++i) {
+    s_Variable* v = nullptr;
+    for (s_runtime* rt : rts)
+      if (v == nullptr) v = vk_getVarDico(rt, w[i].c_str());
+    if (v == nullptr) {
+      std::fprintf(stderr, "No variable %s in this model.\n", w[i].c_str());
+      all = false;
+    } else {
+      found.push_back(v);
+    }
+  }
+  if (!found.empty()) std::fprintf(stderr, "Variables:\n");
+  for (s_Variable* v : found) vk_printVarValue(stderr, v);
+  return all;
 }
 
 void printGlobals(FILE* f, s_runtime* rt) {
@@ -146,6 +171,16 @@
       if (p->head != nullptr) rt.push_back(p->head->rt);
   } else {
     rt.push_back(hybNT != nullptr && hybNT->rt != nullptr ? hybNT->rt : tirva_rt);
+  }
+
+  // Every word after var is a variable's name, so it comes before the keys:
+  // a name may hold one of them.
+  if (!w.empty() && w[0] == "var") {
+    if (w.size() < 2) {
+      std::fprintf(stderr, "Missing variable name for print var.\n");
+      return vkCommandFailed(0);
+    }
+    return printNamedVariables(w, rt) ? 0 : vkCommandFailed(0);
   }
 
   static const RecordKey dic = {"dic", "Dictionary:\n", nullptr, vk_printDic};
